station-scenario accepts command lines it cannot honour. A misspelt option is taken as a scenario file, `--encryption` passes on any word, and `--trace-sql` takes an empty path or the option that follows it as its file. The run then goes ahead with settings nobody asked for. Arguments like these should be refused with exit code 2 before any scenario is played. Every refusal of the command line, including a bad `--server` value or a missing scenario, should also say what is wrong above the usage text. Valid command lines must keep working.

The argument loop is strict about `--server` and lenient about everything else. A `--server` value other than `tds` or `sqlite` returns `usage()`, but the other two options only check that another argument follows. Anything the loop does not recognise lands in `files`, whether or not it looks like an option. When the program does refuse, it prints the same usage text for every cause, so the user has to find the mistake alone.

The `--encryption` branch is the most misleading case. It appends whatever word it gets to `"--encryption "` and stores the result in `TDS_ENDPOINT_TLS`. With `--server tds --encryption requird a.scn`, the variable becomes `--encryption requird` and the run goes on. What the endpoint does with that word still has to be checked, but at best the failure probably surfaces later, as a station that cannot connect. The usage text already lists `off`, `on` and `required`, so this program can decide at once. With the new check the same line prints `station-scenario: --encryption takes off, on or required; got "requird"`, then the usage, and returns 2.

Misspelt option names go wrong differently. For `--trace-sq out.sql a.scn`, the present loop puts all three words into `files`, and `tracePath` stays empty. No trace is written, and the first two words are handed over as scenarios, where they probably fail as unreadable files. That looks like a failing scenario when the command line is at fault. I want this to end with `unknown option --trace-sq` instead. The test is simply a leading dash on an argument that no earlier branch has matched.

`--trace-sql` has a related hole, because its value can be swallowed from the next option. In `--trace-sql --server tds a.scn`, `tracePath` becomes `--server`, `tds` becomes a scenario, and `server` stays `ScenarioServer::Embedded`. The user gets the wrong database and a trace file named `--server`. An empty path is quieter still: the later `!tracePath.isEmpty()` test skips opening the file, so a requested trace is silently dropped. I refuse both, and a missing value falls under the same test, because `args.value(++i)` returns an empty string past the end of the list.

I considered moving to `QCommandLineParser`, but three options do not justify it, and its own rules for option syntax could change what is accepted today. Keeping the loop and giving `usage` a parameter for the problem is smaller. It also means that no refusal of the command line can be added later without a reason. For the two options with fixed words I want a missing value to read well, so a small helper `given` yields `nothing` for an empty string and the quoted word otherwise.

Some things deliberately stay as they are. `--encryption on` without `--server tds` remains accepted, since a script may pass the same options for both servers, just as `server latency` in a scenario does nothing on the embedded file so that one scenario plays both ways. Values are compared exactly, including case, as `--server` already does. The exit code for a refused command line is still 2, so only the extra line on stderr is new for the cases that were refused before.

There is one cost for callers: a scenario or trace file whose name starts with a dash is now refused as written. It can still be given as `./-name`, which does not begin with a dash. I think that is a fair price, because such names are rare and a mistyped option is not. The header comment should state the refusal rule, including the exit code, because it documents the command line.

Tests should pin the exit code 2 and the first stderr line for each refusal: an unknown option, a bad and a missing `--encryption` value, a bad `--server` value, an empty trace path, a trace path that is really the next option, and no scenario at all. They should also check that stdout stays empty in these cases, which shows that no file was played. On the accepting side, each of the three encryption words should still get through, with either server.

@@ -10,6 +10,9 @@
 // Prints the failed steps of each file and last "N passed, M failed" (files); exits 0 only when
 // every file passed. --trace-sql writes every statement the station hands to its database, as
 // SQL Server would receive it, each followed by a line holding only GO.
+//
+// A command line not of this form is refused before any file is played: the reason and the usage
+// go to stderr and the exit code is 2. A file whose name starts with a dash is written ./-NAME.
 
 #include "support/scenario_player.h"
 
@@ -36,8 +39,16 @@
     std::fflush(stdout);
 }
 
-int usage()
+// How a complaint about an option names the value it got.
+QString given(const QString &value)
 {
+    return value.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(value);
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int usage(const QString &problem)
+{
+    std::fprintf(stderr, "station-scenario: %s\n", qPrintable(problem));
     std::fputs("usage: station-scenario [--trace-sql FILE] [--server sqlite|tds] [--encryption off|on|required] "
                "SCENARIO...\n",
                stderr);
@@ -59,25 +70,30 @@
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--trace-sql")) {
-            if (i + 1 >= args.size())
-                return usage();
-            tracePath = args[++i];
+            tracePath = args.value(++i);
+            // A dash here is the next option, taken for the file that was left out.
+            if (tracePath.isEmpty() || tracePath.startsWith(QLatin1Char('-')))
+                return usage(QStringLiteral("--trace-sql takes a file to write; got %1").arg(given(tracePath)));
         } else if (args[i] == QLatin1String("--server")) {
             const QString which = args.value(++i);
             if (which == QLatin1String("tds"))
                 server = ScenarioServer::Tds;
             else if (which != QLatin1String("sqlite"))
-                return usage();
+                return usage(QStringLiteral("--server takes sqlite or tds; got %1").arg(given(which)));
         } else if (args[i] == QLatin1String("--encryption")) {
-            if (i + 1 >= args.size())
-                return usage();
-            qputenv("TDS_ENDPOINT_TLS", "--encryption " + args[++i].toUtf8());
+            const QString setting = args.value(++i);
+            if (setting != QLatin1String("off") && setting != QLatin1String("on")
+                && setting != QLatin1String("required"))
+                return usage(QStringLiteral("--encryption takes off, on or required; got %1").arg(given(setting)));
+            qputenv("TDS_ENDPOINT_TLS", "--encryption " + setting.toUtf8());
+        } else if (args[i].startsWith(QLatin1Char('-'))) {
+            return usage(QStringLiteral("unknown option %1").arg(args[i]));
         } else {
             files << args[i];
         }
     }
     if (files.isEmpty())
-        return usage();
+        return usage(QStringLiteral("no scenario given"));
 
     QFile trace(tracePath);
     if (!tracePath.isEmpty() && !trace.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
